The settings tests reach the conversion between the settings and their text only through a file on disk. A round trip there tries a single mix of the three switches per track, and the defaults are not checked as a step of their own. Please have the tests also check `settingsText`, `applySettingsText` and `setDefaultSettings` directly. The text should match what is written and give back every track number from 0 to 10 with any mix of switches. Bytes taken from memory should give the same settings as the same bytes read from the file. A wrong conversion should then be distinguishable from a file problem.

The settings tests here work through the programs' folder. `ReadsWhatItWrote` fills a `GameState`, calls `writeSettings`, calls `readSettings` on the fixture's state and compares the fields. The two table-driven tests compare the fixture's state with the expected fields of each case after a file has been read. The settings header also declares `settingsText`, `applySettingsText` and `setDefaultSettings`, which need no file, and these tests should call them by name too.

The first cost is diagnosis. When a field comes back wrong in `ReadsWhatItWrote`, the fault can lie in the text that was produced, in the write, in the read or in the interpretation of the bytes. The second cost is coverage. That loop derives the switches from the track number, with `SoundOn` as `track % 3 == 0` and `MusicOn` as `track % 4 == 0`, so each track meets exactly one mix. Track 5 is only tried with sound and music both off, and track 0 only with both on. A fault that mixes up two switches could hide behind values that happen to agree.

I want one shared check, `expectSameFromMemory`, which takes a state holding the expected settings and the bytes that should produce them. It applies the bytes to a fresh `GameState` and compares the four settings. Before applying them it sets each switch to the opposite of the expected value and picks a different track, so a setting that `applySettingsText` leaves alone shows up as a failure. It also copies `TrackAvail`, because a missing or out-of-range track is replaced by a random available one, and without that list the fresh state would have nothing to choose from.

The alternative is to turn the table-driven tests into purely in-memory ones. I don't want that, because the file path is what the game uses and those checks have to stay. Calling the helper at the end of each loop iteration keeps the file checks as they are and adds the comparison for the same bytes. A second table of cases would only duplicate the first and drift from it. In `ReadsWhatItWrote`, one more expectation right after the write compares the file's bytes with `settingsText(written)`, which ties the in-memory text to what reaches the disk.

The full round trip gets its own test without the fixture, since it needs no folder. It runs tracks 0 to `TrackCount` against all eight mixes of the three switches. Take track 0 with every switch off. The present loop never tries that, because 0 is divisible by both 3 and 4 and so sound and music are on. In the new test the helper starts from random on, track 1, sound on and music on, and the text has to bring that to random off, track 0, sound off and music off. Track 0 is worth pinning because the file stores the track minus 1, so it travels as -1.

The defaults get a test as well. With only track 6 available and `CurrentTrack` set to 1, `setDefaultSettings` must turn all three switches on and give track 6. The helper then applies an empty text to a state that starts with the switches off and track 1, and that must also end with the switches on and track 6. The header says that a file with missing items gives those settings their defaults, so the two routes should agree. Offering a single track keeps the random choice deterministic.

Two details need care. One damaged case may hold NUL bytes, so the helper takes a `std::string` and passes it on whole; a `const char*` parameter would cut such a text short. The helper also has to pick a starting track that differs from the expected one, which is why it uses 2 when the expected track is 1 and 1 otherwise.

Nothing outside the tests has to change. I rely on the header's statement that `applySettingsText` takes the settings as `readSettings` does, and on the fresh state having no failed write behind it, since `settingsUnsaved` starts false. The failure messages carry the bytes, so a mismatch names the text that caused it.

@@ -19,6 +19,23 @@
 {
     for (int t = 1; t <= TrackCount; ++t)
         state.TrackAvail[static_cast<std::size_t>(t)] = tracks.count(t) ? "on" : "off";
+}
+
+// Takes the bytes straight from memory and expects the settings that `expected` holds. Every
+// setting starts at another value, so that one left alone is noticed.
+void expectSameFromMemory(const GameState& expected, const std::string& bytes)
+{
+    GameState state;
+    state.TrackAvail = expected.TrackAvail;
+    state.RandomTrack = !expected.RandomTrack;
+    state.CurrentTrack = expected.CurrentTrack == 1 ? 2 : 1;
+    state.SoundOn = !expected.SoundOn;
+    state.MusicOn = !expected.MusicOn;
+    applySettingsText(state, bytes);
+    EXPECT_EQ(state.RandomTrack, expected.RandomTrack) << bytes;
+    EXPECT_EQ(state.CurrentTrack, expected.CurrentTrack) << bytes;
+    EXPECT_EQ(state.SoundOn, expected.SoundOn) << bytes;
+    EXPECT_EQ(state.MusicOn, expected.MusicOn) << bytes;
 }
 
 class SettingsFile : public ProgramFolderTest
@@ -80,6 +97,7 @@
         written.SoundOn = track % 3 == 0;
         written.MusicOn = track % 4 == 0;
         ASSERT_TRUE(writeSettings(written).ok);
+        EXPECT_EQ(read(ConfigFile), settingsText(written)) << track;
         ASSERT_TRUE(readSettings(state));
         EXPECT_EQ(state.RandomTrack, written.RandomTrack) << track;
         EXPECT_EQ(state.CurrentTrack, track);
@@ -117,6 +135,7 @@
         EXPECT_EQ(state.CurrentTrack, c.track) << c.bytes;
         EXPECT_EQ(state.SoundOn, c.sound) << c.bytes;
         EXPECT_EQ(state.MusicOn, c.music) << c.bytes;
+        expectSameFromMemory(state, c.bytes);
     }
 }
 
@@ -152,6 +171,7 @@
         EXPECT_EQ(state.CurrentTrack, c.track) << c.bytes;
         EXPECT_EQ(state.SoundOn, c.sound) << c.bytes;
         EXPECT_EQ(state.MusicOn, c.music) << c.bytes;
+        expectSameFromMemory(state, c.bytes);
     }
 }
 
@@ -316,6 +336,33 @@
     EXPECT_EQ(state.CurrentTrack, 3);
 }
 
+TEST(SettingsText, GivesBackEveryTrackWithEveryMixOfSwitches)
+{
+    GameState written;
+    for (int track = 0; track <= TrackCount; ++track) {
+        for (int switches = 0; switches < 8; ++switches) {
+            written.CurrentTrack = track;
+            written.RandomTrack = (switches & 1) != 0;
+            written.SoundOn = (switches & 2) != 0;
+            written.MusicOn = (switches & 4) != 0;
+            expectSameFromMemory(written, settingsText(written));
+        }
+    }
+}
+
+TEST(SettingsText, AnEmptyTextGivesTheDefaults)
+{
+    GameState state;
+    makeTracksAvailable(state, {6});
+    state.CurrentTrack = 1;
+    setDefaultSettings(state);
+    EXPECT_TRUE(state.RandomTrack);
+    EXPECT_EQ(state.CurrentTrack, 6);
+    EXPECT_TRUE(state.SoundOn);
+    EXPECT_TRUE(state.MusicOn);
+    expectSameFromMemory(state, "");
+}
+
 TEST(RandomTrack, ChoosesOnlyAmongTheAvailableTracks)
 {
     GameState state;
